The tests for profiles embedded in V5 files cannot tell where a profile is read from. The hand-built file ends in identical bytes and only the length of what EmbeddedProfile returns is compared, so bytes from the wrong spot pass. EmbeddedProfileRange is checked only for having a value, and its one unusual answer is recognised by a literal offset of 10. Please make the tests pin the offset, size and bytes of the profile, state for each case whether a range is expected, and cover profiles that start at or after the file's end or overrun it by one byte.

The table-driven test builds a V5 file, appends 20 bytes that are all 0xEE, writes bV5ProfileData and bV5ProfileSize into the header, and then makes two checks. The first compares EmbeddedProfile(file).size() with c.size or 0. The second compares has_value() of EmbeddedProfileRange(file) with an expression over the case. Neither check looks at a position, although the comment above the test says the profile is placed somewhere on purpose.

The cause is twofold. A size says nothing about where a span begins, and even a comparison of contents would not help while the tail is uniform, because any 11 bytes of 0xEE equal any other 11. Both have to change together: the tail needs distinct bytes, and the check needs to compare the bytes themselves.

The case "inside the file" shows it. Call the file's size N. With offsetFromEnd 20 the profile starts at file offset N - 20, so the header field holds N - 34, and the size is 11. Suppose EmbeddedProfile wrongly returned the last 11 bytes of the file. Today the size is 11, the range has a value, and the case passes. If the tail counts up from 0xE0, the right answer is 0xE0 to 0xEA and the wrong one is 0xE9 to 0xF3, so the comparison fails and prints both.

The range has a gap of its own. bV5ProfileData counts from the start of the info header, while FileRange is a file range, so the 14 bytes of the file header must be added. If the returned offset lacked those 14 bytes while the extraction was still right, no check here would notice. For "at the end" the range should begin at N - 11, and such a mistake would give N - 25. Only an explicit comparison of offset and size catches that, and callers that read a stream up to the profile probably depend on exactly this number.

The expected value of has_value() is also written awkwardly: c.found || c.offsetFromEnd == 10. That literal singles out the case "one byte beyond the end", where the headers describe a believable range but the file is too short for it. It works for the present table only. A case with offset 20 and size 21 also has a range and no profile, and the expression would wrongly expect no range. I therefore give each case two answers, placed for the headers and found for the file. The table then states the difference between the two functions instead of hiding it in a condition.

I consider comparing the span's data pointer with file.data() plus the start, which would work even with the uniform tail. I prefer contents, because a failure then shows which bytes came back, and because the first test already compares contents with kProfile in the same way. A small helper that copies the span into a Bytes serves both tests and replaces the two-step copy in the first one. The tail is filled with std::iota, which needs the numeric header; 20 values from 0xE0 end at 0xF3, so nothing wraps around.

For the range I want one assertion helper that returns an AssertionResult. It has three outcomes: no range at all, a range with the wrong numbers, or success. Dereferencing an empty optional in a plain EXPECT_EQ would be undefined behaviour, and an ASSERT inside the loop would stop the remaining cases. The helper avoids both, and its message gives the size and offset it has and those it wants, in the manner of the image checks these tests already use.

New cases become cheap once the table has both answers. Offset 20 with size 20 takes every byte that follows the pixels, so both ends of the tail are pinned at once. Offset 20 with size 21 has all but its last byte in the file. Offset 0 starts exactly at the file's end, and offset -1 starts one byte after it, where a careless subtraction of the start from the file size would wrap around in unsigned arithmetic. The last three must give a range and no bytes.

These expectations follow from the documented contract. EmbeddedProfileRange needs only the headers, and it refuses an end that lies more than kMaxEmbeddedProfileBytes, which is 16 MiB, past the pixel data. The new ends are a few bytes past the file, far inside that limit, and the existing case that overruns by one byte already expects a range. The case "far beyond the end" starts 64 MiB past the end and keeps its refusal. I leave the exact edge of the 16 MiB limit alone, since it concerns how much is believed and not where the bytes come from.

The start has to be kept as a file offset, because both the expected range and the expected bytes use it. I compute it as a signed 64-bit value, since subtracting a negative offsetFromEnd moves it past the file, and derive the header field from it by subtracting 14. The expected bytes are taken from the file only when found is true, so no iterator is ever formed beyond the end for the cases that overrun it.

In the first test the profile's bytes are already compared with kProfile, which pins the extraction well enough, but the range is not examined at all. The header check there puts the profile at plain.size() + grown - 14 from the info header, so the range must be plain.size() + grown in file terms, with kProfile.size() bytes. I add that, and also that the file Save wrote, before anything is embedded, yields no range. This second check matters because a range reported for every file would otherwise satisfy that test at every depth.

No existing check becomes weaker. Equality of the byte vectors includes equality of their sizes, the cases without a profile still compare with an empty vector, and every case that expected a range or none expects the same as before. Only the tests change, so the library behaves as it does today. The comment above the table test should also say that the range is given even when the file is too short, because that is the distinction the two columns record.

@@ -4,6 +4,8 @@
 // checked in tests/cli/metadata_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "bitmap/bmp_decoder.h"
 #include "bitmap/color_profile.h"
@@ -26,6 +28,26 @@
     file.insert(file.end(), plain.begin() + static_cast<std::ptrdiff_t>(head->replaced), plain.end());
     file.insert(file.end(), profile.begin(), profile.end());
     return file;
+}
+
+// Whether the headers of file place a profile of size bytes at offset, which
+// counts from the start of the file (bV5ProfileData: from the info header).
+::testing::AssertionResult PlacesProfileAt(const Bytes& file, std::size_t offset, std::size_t size) {
+    const std::optional<FileRange> range = EmbeddedProfileRange(file);
+    if (!range) {
+        return ::testing::AssertionFailure() << "have no range, want " << size << " bytes at " << offset;
+    }
+    if (range->offset != offset || range->size != size) {
+        return ::testing::AssertionFailure() << "have " << range->size << " bytes at " << range->offset << ", want "
+                                             << size << " bytes at " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the bytes EmbeddedProfile finds in file, to compare and print.
+Bytes FoundProfile(const Bytes& file) {
+    const std::span<const std::uint8_t> found = EmbeddedProfile(file);
+    return Bytes(found.begin(), found.end());
 }
 
 Bytes Saved(BMPImage& image) {
@@ -62,8 +84,9 @@
         ASSERT_TRUE(DecodeBMP(plain, before).ok());
         ASSERT_TRUE(DecodeBMP(bmp, after).ok());
         EXPECT_TRUE(SamePixels(before, after));
-        const std::span<const std::uint8_t> found = EmbeddedProfile(bmp);
-        EXPECT_EQ(Bytes(found.begin(), found.end()), kProfile);
+        EXPECT_FALSE(EmbeddedProfileRange(plain).has_value());
+        EXPECT_TRUE(PlacesProfileAt(bmp, plain.size() + grown, kProfile.size()));
+        EXPECT_EQ(FoundProfile(bmp), kProfile);
     }
 }
 
@@ -81,23 +104,29 @@
 }
 
 // A V5 file built here with the profile at a chosen place: read only when
-// the header says "embedded" and the bytes are all in the file.
+// the header says "embedded" and the bytes are all in the file, and then from
+// that very place. The range is given even when the file ends before it does.
 TEST(EmbeddedProfile, ReadOnlyWhereTheHeaderPlacesItWithinTheFile) {
     struct Case {
         const char* what;
         std::uint32_t colorSpace;
         std::int64_t offsetFromEnd;  // where the profile starts, from the file's end
         std::uint32_t size;
-        bool found;
+        bool placed;  // the headers give a range, wherever the file ends
+        bool found;   // the file holds all of that range
     };
     const Case cases[] = {
-        {"at the end", 0x4D424544, 11, 11, true},
-        {"inside the file", 0x4D424544, 20, 11, true},
-        {"one byte beyond the end", 0x4D424544, 10, 11, false},
-        {"far beyond the end", 0x4D424544, -(std::int64_t{64} << 20), 11, false},
-        {"no bytes", 0x4D424544, 11, 0, false},
-        {"linked, not embedded", 0x4C494E4B, 11, 11, false},
-        {"sRGB", 0x73524742, 11, 11, false},
+        {"at the end", 0x4D424544, 11, 11, true, true},
+        {"inside the file", 0x4D424544, 20, 11, true, true},
+        {"all that follows the pixels", 0x4D424544, 20, 20, true, true},
+        {"one byte beyond the end", 0x4D424544, 10, 11, true, false},
+        {"all that follows the pixels and one byte more", 0x4D424544, 20, 21, true, false},
+        {"starting at the end", 0x4D424544, 0, 11, true, false},
+        {"starting one byte after the end", 0x4D424544, -1, 11, true, false},
+        {"far beyond the end", 0x4D424544, -(std::int64_t{64} << 20), 11, false, false},
+        {"no bytes", 0x4D424544, 11, 0, false, false},
+        {"linked, not embedded", 0x4C494E4B, 11, 11, false, false},
+        {"sRGB", 0x73524742, 11, 11, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,14 +135,23 @@
         layout.colorSpace = c.colorSpace;
         layout.pixelData.assign(4, 0);
         Bytes file = BuildBmp(layout);
-        file.insert(file.end(), 20, 0xEE);
-        const auto offset = static_cast<std::uint32_t>(static_cast<std::int64_t>(file.size()) - c.offsetFromEnd - 14);
+        // Twenty different bytes, so that a profile read elsewhere shows.
+        file.resize(file.size() + 20);
+        std::iota(file.end() - 20, file.end(), std::uint8_t{0xE0});
+        const std::int64_t start = static_cast<std::int64_t>(file.size()) - c.offsetFromEnd;  // in the file
+        const auto offset = static_cast<std::uint32_t>(start - 14);
         for (int i = 0; i < 4; ++i) {
             file[14 + 112 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
             file[14 + 116 + i] = static_cast<std::uint8_t>(c.size >> (8 * i));
         }
-        EXPECT_EQ(EmbeddedProfile(file).size(), c.found ? c.size : 0u);
-        EXPECT_EQ(EmbeddedProfileRange(file).has_value(), c.found || c.offsetFromEnd == 10);
+        if (c.placed) {
+            EXPECT_TRUE(PlacesProfileAt(file, static_cast<std::size_t>(start), c.size));
+        } else {
+            EXPECT_FALSE(EmbeddedProfileRange(file).has_value());
+        }
+        Bytes expected;
+        if (c.found) expected.assign(file.begin() + start, file.begin() + start + c.size);
+        EXPECT_EQ(FoundProfile(file), expected);
     }
 }
 
